The manual-page test compares the options named by --help with those in the page. An option name that contains a digit or an inner dash is read only up to that character. --no-net therefore counts as --no, and two different options that share a beginning look the same. Option names should be read in full, so that a wrong or outdated name in a manual page is noticed.

The weakness is in the pattern inside optionsIn. It accepts two dashes followed by lowercase letters and stops at the first character that is anything else. The comment above it even says so: a digit or an inner dash ends the name. The manual-page test compares the resulting sets as a whole, so whatever the pattern cuts off can never count as a difference.

Two inputs show the effect. Today "--no-net" gives "--no", and "--no-music" also gives "--no". A help text with the first and a page with the second would therefore produce equal sets, although they describe different options. In the same way "--mp3" gives "--mp". With the wider pattern these inputs give "--no-net", "--no-music" and "--mp3", and the first two no longer compare equal. I do not know whether the programs have such an option now, but the check should not become blind on the day one is introduced.

The new pattern asks for a lowercase letter after the two dashes, then any lowercase letters or digits, then any number of groups made of one dash and at least one more letter or digit. A simpler choice would be to put the dash into the character class. That would also swallow a dash that merely follows a name, so "--no-net-" in running text would become a different option from "--no-net". Requiring a letter or digit after each inner dash avoids this. A bare "--" or a row of dashes still names nothing, and "--out=x" still yields "--out", because the equals sign ends the name. Plain names such as "--size" are read as before. Uppercase letters still end a name, and I leave that alone.

Nothing has to change in how escaped dashes are handled. The function's comment on the page source describes "\-\-size" being read as "--size", and the same replacement should turn the inner dash of "\-\-no\-net" into a plain one before the pattern sees it. That matters more now, since an inner dash left escaped would cut the name short on the page side only. The manual-page test becomes stricter through the same function. It should keep passing as long as each page spells its options as --help does, which is probably the case, but it has to be checked by running it.

I also want the reading of names tested directly, because a comparison of two sets cannot reveal that both were truncated alike. One test gives the same four options as plain text and as page source with font escapes, and expects the same full names from both. It also requires "--no-net" and "--no-music" to differ, which fails under the present pattern. A second test fixes where a name ends: at an equals sign, at a full stop and before a trailing dash, with lone dashes ignored. Both work on literal strings, so they need neither the installed tree nor any outside tool, and a plain TEST is enough.

@@ -41,9 +41,10 @@
     // A set, so repeated mentions collapse and order is irrelevant. The manual-page test compares
     // whole sets.
     std::set<std::string> options;
-    // Only lowercase letters follow the two dashes. "--out=x" yields "--out", and a name with a
-    // digit or inner dash stops at that character: "--no-net" yields "--no".
-    const std::regex option("--[a-z]+");
+    // A name starts with a lowercase letter and may hold digits and inner dashes: "--no-net" is
+    // read whole, so it differs from any other option that starts with "--no". A dash belongs to
+    // the name only when a letter or digit follows it, and "--out=x" yields "--out".
+    const std::regex option("--[a-z][a-z0-9]*(-[a-z0-9]+)*");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
         options.insert(it->str());
     }
@@ -159,6 +160,26 @@
     }
 }
 
+// Names cut short alike on both sides would still compare equal, so the reading of names is checked
+// on its own, apart from the programs and their pages.
+TEST(OptionsIn, ReadsEachNameToItsEnd)
+{
+    const std::set<std::string> expected = {"--mp3", "--no-music", "--no-net", "--size"};
+    EXPECT_EQ(optionsIn("--size WxH, --no-net, --no-music, --mp3"), expected);
+    // The same options as the source of a manual page writes them, with escaped dashes and fonts.
+    EXPECT_EQ(optionsIn(R"(\fB\-\-size\fR WxH, \fB\-\-no\-net\fR, \fB\-\-no\-music\fR, \fB\-\-mp3\fR)"), expected);
+    // Options that only begin alike are different options.
+    EXPECT_NE(optionsIn("--no-net"), optionsIn("--no-music"));
+}
+
+TEST(OptionsIn, StopsWhereTheNameEnds)
+{
+    const std::set<std::string> expected = {"--no-net", "--out"};
+    EXPECT_EQ(optionsIn("--out=x, --no-net- and --no-net."), expected);
+    // Dashes without a name after them are punctuation.
+    EXPECT_TRUE(optionsIn("a pause -- or a rule ------").empty());
+}
+
 TEST_F(InstalledTree, ManualPagesDescribeWhatHelpShowsAndTheVersion)
 {
     for (const std::string program : {"kestrune", "kestrune-render"}) {
